With ExtendLastColumnToWidth on, hiding the last column leaves a gap at the right, because the hidden column still counts as the one that fills. The last column still shown should fill, and a column that stops being last should get its Width back. Nested grids that already fill should keep doing so when their definition's columns are added, removed, moved, hidden or shown, or when another nested grid is built from it, and that grid should join in. Turning the option off on a definition should restore Width at the next layout. A nested grid without a placed width should use the column's Width.

The filling of the width rests on two pieces of state. The column item gets the user size `kFillMarker`, which is 1000, and its column gets the flag `FFillsWidth`. `GetWidthOffAxisContentItemForHeightCalculation` computes a real width only when the flag is set, the user size is the marker and the item is the one `LastColumnItem` answers. If any of these fails, the function returns the width the base class gave it.

The first fault is in `LastColumnItem`. It takes the item at `cols->Count() - 1` without looking at `Hidden`. When the last column is hidden, `_ExtendLastColumn` still regards it as the filler, so the marker stays on an item nobody sees and the last visible column keeps its ordinary width.

Take a root with columns A, B and C, each 64 wide, a fixed part of 20 and 500 pixels available. With C shown, C takes the remaining 352 pixels. After C is hidden, the present lines still answer C as the last item, so A, B and the fixed part cover 148 pixels and 352 stay empty. With the new lookup B is the last shown item: it gets the marker and fills 416 pixels, while C goes back to 64.

The second fault concerns nested grids. The flag belongs to the column, and one sub-grid definition's columns serve every nested grid built from it, whereas the marker belongs to each grid's own item. `InitColumnsAndFixed` clears the flag whenever it builds any one grid. Suppose two nested grids fill with column Y and a third is built: Y's flag becomes false, the first two still carry 1000 as the user size, and the width function hands back the base width, which is then probably 1000 real pixels.

Structure changes inside a definition have the same weakness. `_ExtendLastColumn` only looks at the root. If a nested filler is moved away from the end, its item keeps the marker but fails the last-item test, so it becomes far too wide. If the filler is removed, `ColumnDestroying` drops its item and marks no successor. Adding a column rebuilds the nested items at their own widths, and the filling simply ends.

I want one function that brings a grid cell into the wanted state, and `SetFillMarker` is the natural place because every filler is marked there. It will ask whether filling is wanted for this cell, find the last shown item, give any other filler its `Width` back and then mark the last one. The setter for the root can call it when the option goes off, which replaces a loop that does the same restoring by hand. `_ExtendLastColumn` then only has to decide whether anything is out of place.

The flag needs a slightly different meaning in nested grids. I considered tracking the filler per item, but that needs new storage in the class declarations, and this can be solved without touching them. Instead, a nested column's flag stays set as a record that the grid has put the marker there, and the marker on each item tells which grids really use it. That is safe because the width function demands both, plus the last-item test. In the root there is only one item per column, so there the flag is still cleared at once.

The root has a rule I must not break: a last column already 1000 wide stays as it is, also when the user chose that width. `_ExtendLastColumn` enforces this today by not calling `SetFillMarker` in that case. As `SetFillMarker` will now also run when only a stale filler has to be restored, the rule moves into it: in the root it returns before setting the flag if the last item already has the marker size. Nested grids keep the present behaviour, where the flag is set regardless.

The right moment to move the filler is `HardViewParamsUpdate`, directly after visibility is applied and before the base class computes sizes. Adding, removing, moving and hiding columns all lead to a size recalculation, so one step there covers them. The step acts only on collections that already have a filler. When filling first starts is therefore not affected: the root still starts through the deferred `_ExtendLastColumn`, and nested grids probably start through `ExtendSubGridsLastColumns`. Moving the root's filler in the same pass also avoids a frame in which a former filler is drawn 1000 pixels wide.

Removal needs its own handling, because the flagged column disappears before the next update could see it. In `ColumnDestroying`, once the item has been dropped from a nested grid, `SetFillMarker` runs for that grid if the departing column carried the flag. The last item left shown takes over. For the root this is unnecessary, since `_ExtendLastColumn` marks the new last column anyway.

A definition whose option is switched off should behave like the root does. `SetFillMarker` then finds that filling is not wanted and only restores widths. The flags can be cleared only after all grids of that definition have been handled, since clearing them on the first grid would leave the others at 1000. The definition's setter probably triggers no layout by itself, so the widths come back at the next one.

Because a new nested grid can now join its siblings before it has been laid out, the unplaced case matters. `VisibleRect` starts with -1 on all four sides, so its width is 0 and the fill calculation would leave the last column at a minimum. I return the column's `Width` there, which is a sensible size until the grid has a place.

Some edges are worth stating. If every column is hidden, the lookup answers none, fillers are restored and nothing is marked. If a former filler's `Width` is itself 1000, I skip the assignment, so a layout pass never sets an unchanged size again and again. A column the user sized to 150 that later fills returns to `Width`, not to 150; that is already how a former filler is treated today, and remembering the run-time size would need a new field.

Tests should pin the root case first: hide the last column, lay out, and check that B has the marker as its user size and C has 64 again, then show C and check the reverse. For nested grids they should start the filling, build a third grid and check that the first two still compute a filled width. Moving, removing and adding a column in the definition should each leave the marker on the last shown item. Switching the option off should leave every item at its `Width` after the next layout.

I also extend `CheckInvariants` with the condition that at most one of the grid's own columns fills the width. `SetFillMarker` guarantees this in the root, because it clears every other flag before it sets one. The check does not apply to nested definitions, where former fillers deliberately keep their flag. It would catch a later change that marks a new column and forgets the old one.

@@ -1,8 +1,9 @@
 // The grid component: construction, fixed items and columns built from the
 // column collections, editor choice by column kind, cell creation and
-// content, sub-grids, column visibility, grouping, the last column filling
-// the width, sizing events, header texts, icons and the public operations on
-// cells and rows. Sorting is in qvGridSort.cpp, tree rows in qvGridTree.cpp.
+// content, sub-grids, column visibility, grouping, the last shown column
+// filling the width, sizing events, header texts, icons and the public
+// operations on cells and rows. Sorting is in qvGridSort.cpp, tree rows in
+// qvGridTree.cpp.
 
 #include "skedra/grid/qvGrid.h"
 
@@ -24,11 +25,14 @@
 // What the control's width loses to its border when the fill width is measured.
 constexpr int kFillBorder = 5;
 
-TAxisContentItem* LastColumnItem(TMoxGridCell* aGridCell)
+// The last column item after the fixed ones that is not hidden: the one that
+// may fill the width. None when no such column is shown.
+TAxisContentItem* LastShownColumnItem(TMoxGridCell* aGridCell)
 {
     TAxisContentList* cols = aGridCell->ColumnList.get();
-    if (cols->Count() <= cols->FixedCount) return nullptr;
-    return cols->getAxisContentItem(cols->Count() - 1);
+    for (int i = cols->Count() - 1; i >= cols->FixedCount; --i)
+        if (TAxisContentItem* item = cols->getAxisContentItem(i); item && !item->Hidden) return item;
+    return nullptr;
 }
 
 // Calls aVisit for every existing cell of aGridCell and of the grids nested in it.
@@ -150,15 +154,8 @@
 {
     if (FExtendLastColumnToWidth == aValue) return;
     FExtendLastColumnToWidth = aValue;
-    if (!aValue) {
-        // The columns that filled the width get their own width back.
-        const QScopedValueRollback sizing(FSizingByGrid, true);
-        for (const auto& item : GetRootCell()->ColumnList->LoadedItems)
-            if (TqvGrid_Column* column = AxisContentItemToColumn(item.get()); column && column->FFillsWidth) {
-                column->FFillsWidth = false;
-                item->SetUserSize(column->GetWidth());
-            }
-    }
+    // With nothing left to fill, the column that filled the width gets its own width back.
+    if (!aValue) SetFillMarker(GetRootCell());
     RecalcExtents();
 }
 
@@ -206,7 +203,9 @@
         if (!item) continue;
         TqvGrid_Column* column = aColumns->GetColumn(i);
         item->Data = column;
-        column->FFillsWidth = false;
+        // A definition's column serves other nested grids too, which may be
+        // filling with it; the next hard update lets this grid fill as well.
+        if (!aGridCell->ParentCell) column->FFillsWidth = false;
         item->SetUserSizeActive(true);
         if (item->GetUserSize() != column->GetWidth()) item->SetUserSize(column->GetWidth());
     }
@@ -277,6 +276,9 @@
         for (int p = cols->LoadedCount() - 1; p >= 0; --p)
             if (cols->getLoadedAxisContentItem(p)->Data == aColumn)
                 cols->Drop(cols->IndexConvert_LoadedToReal(p));
+        // When the filling column of a nested grid goes, the last one left shown
+        // takes over; the root's is found by _ExtendLastColumn.
+        if (cell->ParentCell && aColumn->FFillsWidth) SetFillMarker(cell);
     }
     if (aColumn->GetSubGrid())
         RecalcExtents();
@@ -503,10 +505,26 @@
 
 void TqvGrid::HardViewParamsUpdate()
 {
-    if (FColumns->VisibilityDirty) ApplyVisibility(FColumns.get());
+    const auto refresh = [this](TqvGrid_Columns* aColumns) {
+        if (aColumns->VisibilityDirty) ApplyVisibility(aColumns);
+        bool filling = false;
+        for (int i = 0; i < aColumns->Count(); ++i)
+            filling = filling || aColumns->GetColumn(i)->FFillsWidth;
+        if (!filling) return;
+        // Columns may have been added, moved, hidden or shown since the width
+        // was filled: the column that is the last one shown now fills it.
+        for (TMoxGridCell* cell : GridCellsOf(aColumns))
+            SetFillMarker(cell);
+        // A definition that no longer fills forgets its fillers, but only after
+        // all its nested grids have their own widths back.
+        const TqvGrid_SubGrid* subGrid = aColumns->GetSubGrid();
+        if (subGrid && !subGrid->GetExtendLastColumnToWidth())
+            for (int i = 0; i < aColumns->Count(); ++i)
+                aColumns->GetColumn(i)->FFillsWidth = false;
+    };
+    refresh(FColumns.get());
     for (int i = 0; i < FSubGrids->Count(); ++i)
-        if (TqvGrid_Columns* columns = FSubGrids->GetSubGrid(i)->GetColumns(); columns->VisibilityDirty)
-            ApplyVisibility(columns);
+        refresh(FSubGrids->GetSubGrid(i)->GetColumns());
     if (TqvGridTree* tree = GetTree()) tree->IntegrationTargetInvalidate();
     if (FExtendLastColumnToWidth) TDoLater::DoLater(MakeMethod<&TqvGrid::_ExtendLastColumn>(this));
     TMoxGridView_Custom::HardViewParamsUpdate();
@@ -517,33 +535,44 @@
     if (!FExtendLastColumnToWidth || GetIsPrinting() || FGridDestroying) return;
     EnsureFixed();
     TMoxGridCellForViewer* root = GetRootCell();
-    TAxisContentItem* last = LastColumnItem(root);
-    bool changed = false;
-    {
-        // A column that filled the width and is no longer the last one gets its own width back.
-        const QScopedValueRollback sizing(FSizingByGrid, true);
-        for (const auto& item : root->ColumnList->LoadedItems)
-            if (TqvGrid_Column* column = AxisContentItemToColumn(item.get());
-                column && column->FFillsWidth && item.get() != last) {
-                column->FFillsWidth = false;
-                item->SetUserSize(column->GetWidth());
-                changed = true;
-            }
-    }
-    // A last column already 1000 wide stays as it is, also when the user chose that width.
-    if (AxisContentItemToColumn(last) && last->GetUserSize() != kFillMarker) {
-        SetFillMarker(root);
-        changed = true;
-    }
-    if (changed) RecalcExtents();
-}
-
+    TAxisContentItem* last = LastShownColumnItem(root);
+    // Something is to be done when the last shown column does not have the
+    // marker yet, or when another column still fills the width.
+    bool outdated = AxisContentItemToColumn(last) && last->GetUserSize() != kFillMarker;
+    for (const auto& item : root->ColumnList->LoadedItems) {
+        TqvGrid_Column* column = AxisContentItemToColumn(item.get());
+        if (column && column->FFillsWidth && item.get() != last) outdated = true;
+    }
+    if (!outdated) return;
+    SetFillMarker(root);
+    RecalcExtents();
+}
+
+// Makes the last shown column of aGridCell the one that fills the width, when
+// the grid or the nested grid's definition asks for that; any other column of
+// the cell that filled it gets its own width back.
 void TqvGrid::SetFillMarker(TMoxGridCell* aGridCell)
 {
-    TAxisContentItem* last = LastColumnItem(aGridCell);
+    const bool nested = aGridCell->ParentCell != nullptr;
+    const TqvGrid_Columns* columns = ColumnsOfGridCell(aGridCell);
+    const TqvGrid_SubGrid* subGrid = columns ? columns->GetSubGrid() : nullptr;
+    const bool wanted =
+        nested ? subGrid && subGrid->GetExtendLastColumnToWidth() : FExtendLastColumnToWidth;
+    TAxisContentItem* last = wanted ? LastShownColumnItem(aGridCell) : nullptr;
+    const QScopedValueRollback sizing(FSizingByGrid, true);
+    for (const auto& item : aGridCell->ColumnList->LoadedItems) {
+        TqvGrid_Column* former = AxisContentItemToColumn(item.get());
+        if (!former || !former->FFillsWidth || item.get() == last) continue;
+        if (item->GetUserSize() == kFillMarker && former->GetWidth() != kFillMarker)
+            item->SetUserSize(former->GetWidth());
+        // Other nested grids of the definition may still have the marker on
+        // this column, so only the root's column stops filling here.
+        if (!nested) former->FFillsWidth = false;
+    }
     TqvGrid_Column* column = AxisContentItemToColumn(last);
     if (!column) return;
-    const QScopedValueRollback sizing(FSizingByGrid, true);
+    // A last column of the root already 1000 wide stays as it is, also when the user chose that width.
+    if (!nested && last->GetUserSize() == kFillMarker) return;
     column->FFillsWidth = true;
     last->SetUserSizeActive(true);
     if (last->GetUserSize() != kFillMarker) last->SetUserSize(kFillMarker);
@@ -565,11 +594,13 @@
     const int width = TMoxGridView_Custom::GetWidthOffAxisContentItemForHeightCalculation(aGridCell, aColumn);
     TqvGrid_Column* column = AxisContentItemToColumn(aColumn);
     if (!aGridCell || !column || !column->FFillsWidth || aColumn->GetUserSize() != kFillMarker ||
-        aColumn != LastColumnItem(aGridCell))
+        aColumn != LastShownColumnItem(aGridCell))
         return width;
     int available;
     if (aGridCell->ParentCell) {
         available = aGridCell->VisibleRect.Width();
+        // A nested grid that is not placed has no width to fill yet.
+        if (available <= 0) return column->GetWidth();
     } else {
         available = GetWidth() - kFillBorder;
         if (GetVertScrollBar()->GetVisible() && !GetVertScrollHijacked())
@@ -792,6 +823,11 @@
                 (column->GetColumns() != FColumns.get() || item->ListIndex() - fixed != column->GetIndex()))
                 return fail(QStringLiteral("a column item is not at its column's position"));
     }
+    // Only the grid's own columns: a definition's former fillers keep their flag.
+    int filling = 0;
+    for (int i = 0; i < FColumns->Count(); ++i)
+        if (FColumns->GetColumn(i)->FFillsWidth) ++filling;
+    if (filling > 1) return fail(QStringLiteral("%1 columns of the grid fill the width").arg(filling));
     if (FSortColumn && FColumns->IndexOf(FSortColumn) < 0)
         return fail(QStringLiteral("the sort column is not a column of the grid"));
     for (int i = 0; i < FSubGrids->Count(); ++i) {
